RenderShow accepts command lines it cannot make sense of. A lone `--open` or a mistyped option becomes the output folder, a WIDTH without a HEIGHT and any surplus arguments are ignored, and a FRAMES, WIDTH or HEIGHT that is not a number becomes a tiny value. The run then writes the wrong pictures and can still end with exit code 0, which misleads scripts. Such command lines should be refused with exit code 2, a line saying what is wrong and the usage text, before the output folder is made. Whole numbers that are too small should still be raised as today.

The argument handling in `main` only refuses one thing: an `argc` below 2 once `--open FILE` has been taken off. Everything else is interpreted somehow. The numbers go through `std::atoi`, which has no way of reporting failure, and the results are then raised by `std::max`, so a value that could not be read looks exactly like a small one. For a headless tool that scripts probably run, a wrong guess is worse than a refusal, because the exit code is what the script looks at.

Take `RenderShow out 75 1280x720`. Here `argc` is 4, and both `width` and `height` ask for `argc > 4`, so the third value is dropped and the show is drawn at 640 x 360. With `RenderShow out abc`, `std::atoi` gives 0 and the export is limited to one frame. In both cases nothing tells the user that an argument was misread. With the new checks the first command line is refused because WIDTH is given without HEIGHT, and the second because FRAMES is not a valid whole number. Both return 2.

The `--open` option has a similar hole. Its condition is `argc > 2`, so a lone `--open` does not match and falls through to the output folder, which means `mkpath` creates a folder called `--open`. I want the option recognised as soon as it is the first argument, and then a missing FILE reported. The opposite case, `--open FILE` without a folder, already ends in the usage text, because `argc` is 1 after the subtraction; it keeps its exit code and gains a line naming the missing OUTPUT_FOLDER.

Option order matters as well. In `RenderShow out 75 640 360 --open show` the option stands at the end, where today nothing looks at it, so the made-up show is rendered instead of the requested one. I could accept `--open` anywhere, but the usage text documents it only in front, and that would be a new feature rather than a refusal of bad input. Refusing anything after HEIGHT is enough: `argc` is 7 there, and the message names `--open` as the unexpected argument.

A mistyped option such as `--opne` is caught by refusing an output folder that begins with two hyphens. This is the one place where a technically possible folder name stops working. Somebody who really wants such a folder can write it with `./` in front, and the comment at the top of the file should say so. Qt's own options are probably not affected, since the check runs after `QGuiApplication` has been given `argc` and `argv` and has had the chance to remove them.

For reading the numbers I prefer `QString::toInt` with its success flag. The file already converts its arguments with `QString::fromLocal8Bit`, so this needs no further header, and the flag covers trailing characters, empty text and values beyond `int` in one go. `std::strtol` would need an end pointer, `errno` and a separate range test for the same result. `std::from_chars` refuses a leading plus sign, which `std::atoi` accepts today, and I see no reason to take that away.

I keep the lower limits as they are. `RenderShow out 0` still exports at most one frame, and a WIDTH of 8 still becomes 16. These are readable numbers that the tool already answers in a defined way, and an existing script may pass them. Only text that is not a whole number, or one that does not fit an `int`, is refused. That does include `75.5`, which `std::atoi` cuts to 75 today, and I think a fraction of a frame deserves the refusal.

The position of the checks matters too. The numbers are read today after `mkpath`, so simply refusing them there would leave an empty folder behind for a command line that was never valid. I therefore read them before `out` is constructed. The three variables can no longer be `const`, because a helper fills them, but they start with the same defaults of 75, 640 and 360, which stay in force when the arguments are absent.

All the refusals should look the same, so one helper prints the specific problem followed by the existing usage line and returns 2, which lets `main` return its result directly. The number reader calls it and reports failure as a `bool`. FRAMES is read before the test for a missing HEIGHT, so that `RenderShow out --open show` complains about `--open` in the place of FRAMES rather than about a HEIGHT nobody thought of.

A test should run the tool with each kind of refused command line and pin exit code 2, the usage line on the error stream and the absence of the output folder. It should also pin that a short valid run still succeeds, with no numbers, with FRAMES alone and with all three, and that 0 for FRAMES still gives one frame. The exit code itself needs no new meaning, because the comment at the top already reserves 2 for a wrong command line.

@@ -10,8 +10,12 @@
 // render thread of the player's context exports the show at 25 frames a
 // second, at most FRAMES frames (default 75) of WIDTH x HEIGHT (default
 // 640 x 360), as frame_0000.png, frame_0001.png, ...
+// FRAMES, WIDTH and HEIGHT are whole numbers; fewer than 1 frame or 16 pixels
+// are raised to that. An output folder whose name begins with "--" is given
+// as ./--NAME, so that a mistyped option is not taken for a folder.
 // Exit code 0 when every frame was written, 1 otherwise (2 for a wrong
-// command line or a file that does not open).
+// command line, refused before the output folder is made, or a file that
+// does not open).
 #include "FrameFileWriter.h"
 #include "GLContext.h"
 #include "GeometryContainer.h"
@@ -110,6 +114,29 @@
                                  nullptr, false);
 }
 
+// Says what is wrong with the command line and how it is written; gives the
+// exit code for it.
+int wrongCommandLine(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: RenderShow [--open FILE] OUTPUT_FOLDER [FRAMES [WIDTH HEIGHT]]\n");
+    return 2;
+}
+
+// Reads the argument `name` from `text` into `value`, raised to `lowest` when
+// below it. False, with the reason printed and `value` left alone, when the
+// text is not a whole number or does not fit an int.
+bool readNumber(const QString& name, const char* text, int lowest, int& value) {
+    const QString given = QString::fromLocal8Bit(text);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber) {
+        wrongCommandLine(QStringLiteral("%1 is not a valid whole number: %2").arg(name, given));
+        return false;
+    }
+    value = std::max(lowest, number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,23 +148,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString openFile;
-    if (argc > 2 && std::strcmp(argv[1], "--open") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--open") == 0) {
+        if (argc < 3) return wrongCommandLine(QStringLiteral("--open is given without FILE"));
         openFile = QString::fromLocal8Bit(argv[2]);
         argv += 2;
         argc -= 2;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: RenderShow [--open FILE] OUTPUT_FOLDER [FRAMES [WIDTH HEIGHT]]\n");
+    // All arguments are checked before the output folder is made, so a
+    // refused command line leaves nothing behind.
+    if (argc < 2) return wrongCommandLine(QStringLiteral("OUTPUT_FOLDER is missing"));
+    if (std::strncmp(argv[1], "--", 2) == 0)
+        return wrongCommandLine(QStringLiteral("unexpected option: %1").arg(QString::fromLocal8Bit(argv[1])));
+    if (argc > 5)
+        return wrongCommandLine(QStringLiteral("unexpected argument: %1").arg(QString::fromLocal8Bit(argv[5])));
+    int frames = 75, width = 640, height = 360;
+    if (argc > 2 && !readNumber(QStringLiteral("FRAMES"), argv[2], 1, frames)) return 2;
+    if (argc == 4) return wrongCommandLine(QStringLiteral("WIDTH is given without HEIGHT"));
+    if (argc > 4 && (!readNumber(QStringLiteral("WIDTH"), argv[3], 16, width) ||
+                     !readNumber(QStringLiteral("HEIGHT"), argv[4], 16, height)))
         return 2;
-    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.absolutePath())) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 75;
-    const int width = argc > 4 ? std::max(16, std::atoi(argv[3])) : 640;
-    const int height = argc > 4 ? std::max(16, std::atoi(argv[4])) : 360;
     constexpr double kFps = 25;
 
     CreateTextureGroups();
